The module reading fuzzer checks a module only as it is first read. Replacing a single line of an accepted module is never exercised, although the module promises that a replacement moves no line and that a refused one changes nothing. A broken promise there would show wrong text or wrong line numbers. The fuzzer should also replace a line chosen by the input with the text of another line of the file, then check the module and the position again. It should compare the text of hidden lines too. Inputs without bit 5 in their first byte must keep their meaning.

The fuzzer reads a module from arbitrary bytes, reads the same bytes again with every line shown, and hands both modules to CheckModule. After that it runs CheckPosition and returns. So every property it tests belongs to a module that has just been built. ModuleSource also has a mutating member, ReplaceCodeLine, and the lines here never call it.

That member has a precise contract. It accepts a new text only when the target is a code line below the line after the header and the text is no member attribute line. When it refuses, it returns false and changes nothing. Underneath, ModuleText::ReplaceLine writes the new text after the existing text and leaves the old text unused, so spans, hidden lines and line mapping all have to stay consistent with each other. This kind of bookkeeping suits a fuzzer, because a mistake would probably show only for some mix of hidden and shown lines.

The first question is what to compare against after a replacement. Today CheckModule takes a second ModuleSource called whole. I could call ReplaceCodeLine on whole as well, but then the code under test would produce its own expected answer. I prefer to give CheckModule a plain vector of the file's lines. CodeLines already turns a module into such a vector, and an accepted replacement then becomes a simple assignment to one element. The same function serves before and after the replacement.

Changing that parameter also lets me close a smaller hole. The present loop over the file's lines only looks for line breaks in each text. The comparison with whole covers only lines that the code window shows, so a hidden line could return the wrong text without a finding. With the vector at hand, the loop can compare every line of the file, hidden ones included. ModuleSource says that a hidden line has its text too, so the expectation is justified.

The second question is where the new text comes from. Taking it from another line of the same file needs no second decoding step, and such a text holds no line break, because CheckModule has already verified that. It also lets the fuzzer offer a member attribute line as the new text whenever the file has one, which is exactly the text that must be refused. The file's bytes belong to the fuzzer, so it can still build whatever line it wants. I copy the text into its own string, since a view into the module's text could dangle when that text grows.

The input format needs room for two line choices. Split uses bits 0 to 4 of the first byte and ignores the others, so bit 5 can switch the replacement on. Only then are four bytes taken before the position's text, two 16-bit little-endian numbers, with missing bytes read as 0. An input without bit 5 is split exactly as before, which keeps an existing corpus useful. An input that happens to have bit 5 set is read differently from now on, and I accept that because the bit has no meaning today. The numbers are wrapped by the count of the file's lines, so every value picks a valid line, and a file of no lines skips the step.

Take the first byte 0x20, then the bytes 02 00 00 00, then "1:1", a line feed, and a file with the lines "Sub A()", "Beep" and "End Sub". At present bit 5 is ignored, so the four bytes become the front of the position's text. ParseCaret should refuse that text, and CheckPosition returns early. With the new reading, the position is "1:1", the target index is 2 and the text index is 0. The third line gets "Sub A()", and the expected lines are "Sub A()", "Beep" and "Sub A()". All three are compared in both numberings.

If the first number is FF FF instead, it reads as 65535. With three lines this wraps to index 0, the first line of the file. Assuming the module has no header, HeaderLines() is 0 and this is the line after the header, which ReplaceCodeLine must refuse. An acceptance is a finding, because replaced <= headerLines holds with both sides 0. A refusal leaves the expected vector untouched, and the second CheckModule then proves that nothing changed.

Comparing texts alone would not prove that no line moved, since two lines may hold the same text. I therefore record the result of ToCodeWindow for every line of the file before the replacement and compare it afterwards, together with the header's length. An accepted replacement gets three more checks: the target was not hidden, it was not the line after the header, and the new text was not that of a hidden line below the header. AttributeLines counts exactly those hidden lines, so such a text is a member attribute line by the module's own account.

I do not report a refusal that looks too strict. To judge it, the fuzzer would need its own rule for what a member attribute line is, and in a raw module such lines are shown like any others. A copied rule could drift from the real one and report false findings. I also leave out rebuilding a module from the changed lines and comparing the two, because how the reading treats an unfinished header would have to be checked first.

The contract also says that nobody else may hold the code module during the call. CodeLines takes the shared pointer only for one expression and copies the lines into strings, so CheckPosition leaves no owner behind. The expected lines come from a separate reading of the bytes, which should have a code module of its own. CheckPosition runs once before the replacement, as today, and once after it. The second run matters because the replaced line may be shorter or longer, which changes the columns that are accepted there.

The seeds worth keeping should pin down a few cases: an accepted replacement below a header, a refused one on a hidden line, a refused one on the line after the header, and an attribute line offered as the new text. Another should place the position on the replaced line, at a column that is valid only for one of the two texts. An empty file with bit 5 set, and an input that ends inside the four bytes, cover the short ends of the format.

@@ -1,6 +1,7 @@
 // The command line's reading of a module file and of a position, on any bytes. The reading may refuse what it
 // is given, but only with the errors it reports to the user; what it accepts must be a module the IDE could
-// show and a selection its pane could hold.
+// show and a selection its pane could hold. A line replaced in an accepted module must leave every other line
+// as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,12 +24,27 @@
   std::abort();
 }
 
-// The first byte chooses --raw (bit 0), --select over --at (bit 1), --lines file (bit 2) and the encoding
-// (bits 3 and 4: the bytes decide, cp1251, cp932, UTF-16LE); the position's text runs to the first line feed;
-// the file's bytes follow.
+// Takes a 16-bit little-endian number off the front of `bytes`; missing bytes read as 0.
+std::size_t TakeNumber(std::string_view& bytes) {
+  std::size_t number = 0;
+  for (int shift = 0; shift < 16 && !bytes.empty(); shift += 8) {
+    number |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[0])) << shift;
+    bytes.remove_prefix(1);
+  }
+  return number;
+}
+
+// The first byte chooses --raw (bit 0), --select over --at (bit 1), --lines file (bit 2), the encoding
+// (bits 3 and 4: the bytes decide, cp1251, cp932, UTF-16LE) and whether a line is replaced after the reading
+// (bit 5). With bit 5 alone, two numbers of 16 bits come next: the line to replace and the line whose text it
+// gets, both counted from 0 among the file's lines and wrapped at their end. The position's text runs to the
+// first line feed; the file's bytes follow.
 struct ReadingInput {
   bool raw = false;
   bool select = false;
+  bool replace = false;
+  std::size_t replacedLine = 0;
+  std::size_t textLine = 0;
   cli::LineNumbering numbering = cli::LineNumbering::kCodeWindow;
   std::string encoding;
   std::string_view position;
@@ -45,6 +61,11 @@
   static constexpr const char* kEncodings[] = {"", "cp1251", "cp932", "UTF-16LE"};
   input.encoding = kEncodings[(options >> 3) & 3];
   bytes.remove_prefix(1);
+  input.replace = (options & 32) != 0;
+  if (input.replace) {
+    input.replacedLine = TakeNumber(bytes);
+    input.textLine = TakeNumber(bytes);
+  }
   const std::size_t end = std::min(bytes.find('\n'), bytes.size());
   input.position = bytes.substr(0, end);
   input.file = bytes.substr(std::min(end + 1, bytes.size()));
@@ -59,24 +80,24 @@
 }
 
 // The code window's lines are the file's lines less the hidden ones, in order, and line numbers map both
-// ways.
-void CheckModule(const cli::ModuleSource& module, const cli::ModuleSource& whole) {
+// ways. `file` holds the text that each of the file's lines must have, the hidden ones included.
+void CheckModule(const cli::ModuleSource& module, const std::vector<std::u16string>& file) {
   using cli::LineNumbering;
   const std::int32_t codeLines = module.LineCount(LineNumbering::kCodeWindow);
   const std::int32_t fileLines = module.LineCount(LineNumbering::kFile);
-  if (fileLines != whole.LineCount(LineNumbering::kCodeWindow) ||
+  if (static_cast<std::size_t>(fileLines) != file.size() ||
       static_cast<std::size_t>(fileLines - codeLines) != module.HeaderLines() + module.AttributeLines()) {
     Finding("the code window's lines and the hidden ones do not add up to the file's");
   }
   for (std::int32_t line = 1; line <= codeLines; ++line) {
     const std::int32_t fileLine = module.FromCodeWindow(line, LineNumbering::kFile);
     if (module.ToCodeWindow(fileLine, LineNumbering::kFile) != line) Finding("a line does not map back");
-    if (module.LineText(line, LineNumbering::kCodeWindow) !=
-        whole.LineText(fileLine, LineNumbering::kCodeWindow))
+    if (module.LineText(line, LineNumbering::kCodeWindow) != file[static_cast<std::size_t>(fileLine) - 1])
       Finding("a code window line is not the file's line it maps to");
   }
   for (std::int32_t line = 1; line <= fileLines; ++line) {
     const std::u16string_view text = module.LineText(line, LineNumbering::kFile);
+    if (text != file[static_cast<std::size_t>(line) - 1]) Finding("a line of the file has another text");
     if (text.find_first_of(u"\r\n") != std::u16string_view::npos) Finding("a line holds a line break");
   }
 }
@@ -104,6 +125,36 @@
   }
 }
 
+// The code window's line that each of the file's lines is, none for a hidden one.
+std::vector<std::optional<std::int32_t>> Places(const cli::ModuleSource& module) {
+  std::vector<std::optional<std::int32_t>> places;
+  const std::int32_t fileLines = module.LineCount(cli::LineNumbering::kFile);
+  for (std::int32_t line = 1; line <= fileLines; ++line) {
+    places.push_back(module.ToCodeWindow(line, cli::LineNumbering::kFile));
+  }
+  return places;
+}
+
+// A replaced line has its new text, and every other line its old text and place; a refused replacement
+// changes nothing. `file` holds the file's lines as they were read.
+void CheckReplacement(const ReadingInput& input, cli::ModuleSource& module,
+                      std::vector<std::u16string> file) {
+  if (file.empty()) return;
+  const std::size_t replaced = input.replacedLine % file.size();
+  const std::size_t source = input.textLine % file.size();
+  const std::u16string text = file[source];
+  const std::size_t headerLines = module.HeaderLines();
+  const auto places = Places(module);
+  if (module.ReplaceCodeLine(static_cast<std::int32_t>(replaced) + 1, text)) {
+    if (!places[replaced]) Finding("a hidden line was replaced");
+    if (replaced <= headerLines) Finding("the line after the header was replaced");
+    if (source >= headerLines && !places[source]) Finding("a member attribute line became a code line");
+    file[replaced] = text;
+  }
+  if (module.HeaderLines() != headerLines || Places(module) != places) Finding("a replacement moved a line");
+  CheckModule(module, file);
+}
+
 }  // namespace
 }  // namespace tandrel::fuzz
 
@@ -119,8 +170,14 @@
     return 0;
   }
   // What decoded once decodes again, every line shown.
-  const cli::ModuleSource whole = cli::ModuleFromBytes(input.file, {true, input.encoding});
-  fuzz::CheckModule(*module, whole);
+  const std::vector<std::u16string> fileLines =
+      fuzz::CodeLines(cli::ModuleFromBytes(input.file, {true, input.encoding}));
+  fuzz::CheckModule(*module, fileLines);
   fuzz::CheckPosition(input, *module);
+  if (input.replace) {
+    fuzz::CheckReplacement(input, *module, fileLines);
+    // The replaced line's new length now bounds the columns.
+    fuzz::CheckPosition(input, *module);
+  }
   return 0;
 }
